When a score store cannot be opened or a server cannot bind, bench_scores dies on an uncaught exception. With --db and several servers this can happen while earlier servers are already running. In the SQLite run it leaves the filled temporary database behind. The bench should instead report the reason on stderr, clean up what it started or created, and exit with status 1.

The PostgresScoreStore constructor and the SqliteScoreStore constructor both throw ScoreStoreError, and ScoreServer::bind throws std::runtime_error. Neither the server loop in runOnPostgres nor the block that opens the SQLite store handles these exceptions, and probably nothing further out does either. An unreachable database therefore ends in std::terminate. The abort probably also loses table rows that stdout still holds in its buffer, for example when the output goes to a file.

In runOnPostgres a catch alone is not enough. The loop opens a store, binds its server and starts that server's thread before it goes on to the next one. If the second store throws, serving already holds a joinable std::thread, and destroying that thread calls std::terminate. I could stop and join the started servers in the handler, but then stop() might reach a server whose thread has not entered run() yet, and I would have to check how ScoreServer treats that order. It is simpler to open and bind every server first and start the threads in a second loop. A failure then happens while serving is empty, and returning 1 only has to destroy servers and stores. The servers go first, because they are declared after the stores they refer to.

In the SQLite run the bare block around the store becomes a try block. Its locals are destroyed before the handler runs, so the store has closed the database by the time remove_all deletes the folder. This matters because the folder holds a database that was just filled with as many rows as the run asked for. I catch std::runtime_error because ScoreStoreError derives from it and bind throws it directly, so one handler covers both. An exception thrown while the SQLite server's thread is still joinable would still terminate the process. I leave that case alone, since the failures I care about come from opening the store and binding.

Take --servers 2 where the database accepts the first connection and refuses the second. Today the first server's thread is already running when the second constructor throws, and the process aborts. With the change, ports holds one entry at that moment, so stderr gets "bench_scores: cannot start server 2 of 2:" followed by the exception's text, and the function returns 1 without having started a thread. If the SQLite store cannot be opened, the process aborts today and the folder stays on disk. Afterwards the message names the path, the folder is removed and main returns 1.

Successful runs send the same requests to the same ports in the same order. The only difference is that all servers are bound before any of them runs, which the load cannot notice because it starts after both loops. A check should pass an unreachable --db address and expect exit status 1 with a message on stderr. A second check should make opening the SQLite store fail and confirm that no bench_scores folder remains. It is also worth confirming that a ScoreServer that has been bound but never run is destroyed cleanly, since the failure path now relies on that.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,12 +158,21 @@
         std::vector<int> ports;
         ScoreServerRules rules;
         rules.rate = {0, 0}; // one address posts everything here
-        for (long i = 0; i < count; ++i) {
-            stores.push_back(std::make_unique<PostgresScoreStore>(database));
-            servers.push_back(std::make_unique<ScoreServer>(*stores.back(), std::string(), rules));
-            ports.push_back(servers.back()->bind("127.0.0.1", 0));
-            serving.emplace_back([server = servers.back().get()] { server->run(); });
-        }
+        // All servers open and bind before the first one runs: a failure here
+        // leaves no thread to stop and join.
+        try {
+            for (long i = 0; i < count; ++i) {
+                stores.push_back(std::make_unique<PostgresScoreStore>(database));
+                servers.push_back(std::make_unique<ScoreServer>(*stores.back(), std::string(), rules));
+                ports.push_back(servers.back()->bind("127.0.0.1", 0));
+            }
+        } catch (const std::runtime_error &error) {
+            std::fprintf(stderr, "bench_scores: cannot start server %zu of %ld: %s\n", ports.size() + 1, count,
+                         error.what());
+            return 1;
+        }
+        for (auto &server : servers)
+            serving.emplace_back([running = server.get()] { running->run(); });
         ++round;
         const Result posts = load(ports, requests, clients, seconds, true, [round](int i) {
             return "/scgi-bin/quenzar.cgi?name=Player%20" + std::to_string(i % 300) + "&date=6/15/24&score="
@@ -234,7 +244,7 @@
             std::filesystem::remove_all(folder);
             return 1;
         }
-        {
+        try {
             SqliteScoreStore store(path);
             ScoreServerRules rules;
             rules.rate = {0, 0}; // one address posts everything here
@@ -257,6 +267,11 @@
             server.stop();
             serving.join();
             status |= posts.failed + pages.failed + fresh.failed ? 1 : 0;
+        } catch (const std::runtime_error &error) {
+            // The store is closed by now, so its folder can go.
+            std::fprintf(stderr, "bench_scores: cannot serve %s: %s\n", path.c_str(), error.what());
+            std::filesystem::remove_all(folder);
+            return 1;
         }
         const Result old = oldPlaceQuery(path, std::min(requests, 200), seconds);
         printRow(rows, "place of the lowest score, old join query (no HTTP)", old);
